The tests barely cover the question of whether every trophy except one has been earned. They ask it only when the whole list is earned or when nothing is, so an answer that ignored the excepted name would pass. The game needs that question for a trophy given for having all the others, and that case has no test.

Please cover partly earned lists, a list with unearnable trophies and an empty list. Also cover a completion trophy earned by a listener during the announcement that completes the list, including after the earned marks are cleared.

The weakness is in the two checks on `allEarnedExcept` at the end of the bus test. The first expects true for the name "nothing", which is no trophy in the list, so every trophy has to be earned at that point. The second expects false for "a" directly after `clearEarned`, when nothing is earned. These are the two extremes, and the excepted name matters in neither of them.

An implementation that dropped its `except` parameter and only asked whether everything is earned would give true and then false, and both checks would pass. An implementation that asked whether anything at all is earned would pass too. The parameter is the reason the function exists, so the tests should fail when it is ignored.

The smallest repair is to continue from the cleared state. I earn "b" alone and ask twice. `allEarnedExcept("a")` must now be true, because "a" is the only trophy missing, and `allEarnedExcept("b")` must be false, because "a" is missing and is not excepted. The version that ignores the name returns false for the first question and fails. The version that is content with any earned trophy returns true for the second and fails.

A list of two has few partial states, so I also want a test with three trophies: "x", "y" and "all". With only "x" earned, two are missing, and no single exception can cover both, so the answer is false for "x", "y", "all" and an unknown name. Once "y" is earned as well, the answer is true for "all" and still false for "x" and for the unknown name. Earning "all" itself must leave the answer for "all" at true, since the header asks only about the other trophies.

The second need is the way a game would probably use this. A completion trophy is naturally given in response to the announcement of another trophy, so the question is asked while the bus is still delivering. That works only if the trophy being announced already counts as earned. The header says that a trophy is announced once the call has earned it, which makes this a fair expectation, but the present checks on `allEarnedExcept` both run after delivery has finished.

For this I extend the `Announcements` listener, which already reacts to one trophy by earning another. Today its reaction is fixed: hearing "a" earns "b". I add an optional `completion` name, empty by default, and when it is set the handler asks `allEarnedExcept(completion)` and then checks that trophy. A second listener class would repeat the logging and the registration for one extra condition. Replacing the rule for "a" and "b" would disturb a test that relies on it. With the default empty name the new branch is skipped, so listeners that do not set it behave as before.

The handler also hears the completion trophy's own announcement, and at that moment everything else is earned, so the question would be true again. A second `checkTrophy` should simply return false for an earned trophy, but if that rule ever broke, the handler would call itself without end and the run would crash instead of reporting a failure. I therefore skip the question when the announced name is the completion name. The rule that it is earned once is checked from outside the handler, by calling `checkTrophy("all", ...)` afterwards and expecting false.

The order of announcements can be followed exactly. Suppose "x" is earned first and "y" second, with the reacting listener registered before a plain one. On "x" both listeners log "x", and "all" stays unearned because "y" is missing. On "y" the first listener logs "y" and earns "all" inside its handler, and that nested delivery reaches both listeners before the outer delivery moves on. The first listener ends with "x", "y", "all", and the second with "x", "all", "y". With the handler as it stands now, both would log only "x" and "y", and "all" would stay unearned.

I run this for two orders, "x" then "y" and "y" then "x", on the same list with `clearEarned` between them. That shows that the order of earning does not matter and that a new player can earn the completion trophy again. The list and the bus stay the same, and only the logs are emptied for each round. I put "all" first in the list so that the test does not suggest that a completion trophy has to be the last entry.

Trophies that can never be earned deserve a check as well. The test for earning once already has "two", "named" and "none", which stay unearned whatever value they are given. Excepting one of them still leaves the other two missing, so the list can never count as complete. I add a check with "none" excepted, after "once" has been earned and before the marks are cleared. It guards against an implementation that quietly passes over trophies it cannot award.

The empty list is the last case. A plain loop over no trophies would naturally return true, while the header says explicitly that the answer is false. The list called `none` has just been refused a null node and holds nothing, so it is the right place for one more check. I leave out a list whose only entry is the excepted trophy. The header does not single that case out, and I do not want a test to settle it by accident.

All of these expectations rest on the declared behaviour of `checkTrophy`, `clearEarned` and `allEarnedExcept`, so no game code has to change. The three-trophy lists need the same boolean condition for each entry, so a small helper builds such a trophy from its name. The opening comment should also mention completion, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Trophies: conditions against values, earning once, announcing on the bus, and what loading
-// a trophy file keeps and refuses.
+// Trophies: conditions against values, earning once, announcing on the bus, completing the list
+// but for one trophy, and what loading a trophy file keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -94,6 +94,9 @@
     EXPECT_FALSE(list.checkTrophy("named", KCTrophyValue::ofCount(100)));
     EXPECT_FALSE(list.checkTrophy("none", KCTrophyValue::ofCount(100)));
     EXPECT_FALSE(list.checkTrophy("missing", KCTrophyValue::ofCount(100)));
+    // Trophies that can never be earned still count as missing: excepting one of the three leaves
+    // the other two.
+    EXPECT_FALSE(list.allEarnedExcept("none"));
     list.clearEarned();
     EXPECT_TRUE(list.checkTrophy("once", KCTrophyValue::ofCount(11)));
 }
@@ -105,12 +108,17 @@
     std::vector<std::string> heard;
     KEZ::KCBroadcaster* bus = nullptr;
     KCTrophyList* list = nullptr;
+    // When set together with list: the trophy to earn as soon as all the others are earned.
+    std::string completion;
     // Binds kEventTrophyEarned to onEarned for this object.
     Announcements() { listen(kEventTrophyEarned, this, &Announcements::onEarned); }
     void onEarned(G_TROPHY* trophy) {
         heard.push_back(trophy->name);
         // Earning another trophy from inside an announcement reaches every listener too.
         if (trophy->name == "a" && list != nullptr) list->checkTrophy("b", KCTrophyValue::ofBool(true));
+        // The completion trophy's own announcement does not ask again.
+        if (list == nullptr || completion.empty() || trophy->name == completion) return;
+        if (list->allEarnedExcept(completion)) list->checkTrophy(completion, KCTrophyValue::ofBool(true));
     }
 };
 
@@ -136,6 +144,60 @@
     EXPECT_TRUE(list.allEarnedExcept("nothing"));
     list.clearEarned();
     EXPECT_FALSE(list.allEarnedExcept("a"));
+    // Earning "b" alone leaves only "a" missing.
+    EXPECT_TRUE(list.checkTrophy("b", KCTrophyValue::ofBool(true)));
+    EXPECT_TRUE(list.allEarnedExcept("a"));
+    EXPECT_FALSE(list.allEarnedExcept("b"));
+}
+
+// A trophy earned by passing true.
+std::string flagTrophy(const std::string& name) {
+    return trophy(name, condition("bool", "true", "=="));
+}
+
+TEST(TrophyCompletion, OnlyTheExceptedTrophyMayBeMissing) {
+    KCTrophyList list = listOf(flagTrophy("all") + flagTrophy("x") + flagTrophy("y"));
+    EXPECT_FALSE(list.allEarnedExcept("all"));
+    EXPECT_TRUE(list.checkTrophy("x", KCTrophyValue::ofBool(true)));
+    // "y" and "all" are missing, and no single exception covers both.
+    for (const char* except : {"x", "y", "all", "nothing"}) {
+        EXPECT_FALSE(list.allEarnedExcept(except)) << except;
+    }
+    EXPECT_TRUE(list.checkTrophy("y", KCTrophyValue::ofBool(true)));
+    EXPECT_TRUE(list.allEarnedExcept("all"));
+    EXPECT_FALSE(list.allEarnedExcept("x"));
+    EXPECT_FALSE(list.allEarnedExcept("nothing"));
+    // Earning the excepted trophy as well does not change the answer.
+    EXPECT_TRUE(list.checkTrophy("all", KCTrophyValue::ofBool(true)));
+    EXPECT_TRUE(list.allEarnedExcept("all"));
+}
+
+// The trophy being announced already counts as earned, so a listener can give the completion
+// trophy from inside the announcement of the last missing one.
+TEST(TrophyCompletion, IsEarnedInsideTheAnnouncementThatCompletesTheList) {
+    KCTrophyList list = listOf(flagTrophy("all") + flagTrophy("x") + flagTrophy("y"));
+    KEZ::KCBroadcaster bus;
+    list.messageBus = &bus;
+    Announcements giver, witness;
+    giver.list = &list;
+    giver.completion = "all";
+    bus.addListener(&giver);
+    bus.addListener(&witness);
+    // Two players on one list, earning the other trophies in opposite order.
+    const std::vector<std::vector<std::string>> orders = {{"x", "y"}, {"y", "x"}};
+    for (const std::vector<std::string>& order : orders) {
+        list.clearEarned();
+        giver.heard.clear();
+        witness.heard.clear();
+        EXPECT_TRUE(list.checkTrophy(order[0], KCTrophyValue::ofBool(true)));
+        EXPECT_FALSE(list.findTrophy("all")->earned) << order[0];
+        EXPECT_TRUE(list.checkTrophy(order[1], KCTrophyValue::ofBool(true)));
+        EXPECT_TRUE(list.findTrophy("all")->earned) << order[1];
+        EXPECT_FALSE(list.checkTrophy("all", KCTrophyValue::ofBool(true)));  // already earned
+        // The nested announcement reaches the witness before the outer one does.
+        EXPECT_EQ(giver.heard, (std::vector<std::string>{order[0], order[1], "all"}));
+        EXPECT_EQ(witness.heard, (std::vector<std::string>{order[0], "all", order[1]}));
+    }
 }
 
 TEST(TrophyFile, EntriesTheGameCannotUseAreSkippedOrReported) {
@@ -177,6 +239,8 @@
     KCTrophyList none;
     // A null node is refused, and loadElement returns false.
     EXPECT_FALSE(none.loadElement(pugi::xml_node()));
+    // A list without trophies never counts as complete.
+    EXPECT_FALSE(none.allEarnedExcept("nothing"));
 }
 
 // What a content author gets wrong by hand: a blank after the bonus keeps the trophy, and a
